The lifetime tests check what ends a plain tween early, but no test here plays a sequence, although a sequence follows lifetime rules of its own. If killing one left its members running, or if a member with a destroyed target took the rest of the timeline down, these tests would still pass. Please cover how sequences end: a kill with and without completion, a destroyed member target, a destroyed owner, and a newer tween on a property that a sequence drives. Also check that sequences supersede only where their properties overlap. Existing checks must stay as they are.

The header comment of this file sets its scope: it reads results from handles, objects and callback counters, and it separates what holds before Begin from what holds after it. That scope fits sequences as well as plain tweens, because a sequence is also controlled through a TweenHandle. Yet no test here builds one. The table of supersede cases shows the same gap around its last entries: a keyed fade, an unkeyed To and two value tweens are compared, but neither side of any pair is a sequence.

This matters because a sequence does not simply inherit the behaviour of a single tween. Its interface promises that killing it kills its members, that completing it completes them in order, and that a member whose target dies is dropped while the rest play on. The supersede rule adds that an older sequence driving a contested property is killed as a whole. Each of these promises involves a parent and its children, so tests with single tweens cannot exercise them.

The likely mistakes are also easy to miss in a game. If a kill reached only the parent, a member could be left active without anything to advance it, or it could go on writing to its object. If supersession killed only the contested member, the later members would still start, and a label would slide in for an intro that has already been replaced. Neither fault gives an error message, so a test has to look at the objects and at ActiveCount.

I want one test for each way a sequence can end, placed beside the tests for the corresponding plain case. The destroyed member goes after the tests on destroyed targets, the owner after the delayed calls with owners, the kill just before the supersede section, and the replaced sequence inside that section. One large sequence test would be shorter, but its first failure would say little about which rule is broken.

The kill test uses two scales of the same object, to 2 and then to 3, each lasting 0.5 s. After 0.25 s the first member is halfway through its time. With the default OutQuad ease the scale is then about 1.75. A plain Kill has to leave it there, so I store the value right after the kill, run another second and compare. The stored value must also be below 2, which shows that the kill did not complete the first member by accident.

The same sequence is then started again and ended with Kill(true) after another 0.25 s. Here the order of the members matters. Completing the scale to 2 and then the scale to 3 leaves the object at 3, while completing them in the reverse order leaves it at 2. The final value therefore pins down the order without a callback in every member, and it also shows that a member which has not begun yet is completed too.

The checks after Kill(true) come at once, with no frame in between, because completion is supposed to take effect inside the call. A further second then runs before the completion counter is read again. It must still be 1, since the sequence would otherwise have completed twice. ActiveCount must be 0 by then. That check is worth having because sequence members count separately, so a forgotten member would show up in it.

For a destroyed target, the first member moves an object called doomed and the second moves one called kept. Doomed is destroyed after 0.25 s, in the middle of its 0.5 s move. Destroy is deferred to the end of the frame, so the first frame afterwards still sees the object and the next pass finds it gone. After 0.1 s more, which is two frames of 0.05 s, the sequence must still be active.

I avoid fixing the exact moment at which the second member begins after the drop. The timeline probably keeps its original times, but the interface only says that the rest play on. Running a full second more passes the end in either case. Then kept must stand at (2, 0, 0), the sequence must have completed once, and the dropped member's own OnComplete must not have fired, because a tween is killed without it when its target is destroyed.

An owner works the other way round. There the sequence itself must die even though the object that its member scales is still alive. The member scales a lamp from 1 to 2 over one second and the room that owns the sequence is destroyed at 0.5 s. The lamp still gets the pass of that frame and reaches roughly 1.8, then it must stop. Checking that the scale is below 2 after another second is enough, and it does not tie the test to the exact frame of the kill.

In the supersede test the intro scales an icon to 2 and then moves a label to (1, 0, 0). After 0.25 s a new scale to 3 starts on the icon. The intro must still be active at that point, because superseding belongs to the next tween pass, and it must be gone after Begin. Once another second has run, the icon has to be at 3 and the label still at the origin. If only the contested scale were killed, the label would reach (1, 0, 0) instead, so the label is the object that distinguishes the two outcomes.

The table gets the two remaining combinations. A sequence that scales has to survive a later move of the same object, since scale and position do not overlap. An older scale has to give way to a newer sequence whose first member scales the same object. I keep these as table entries because the loop already starts each pair, runs the passes and compares the older handle. The lambdas name TweenHandle as their return type, so that the Sequence is converted where it is built.

I considered checking KillTweensOf on the target of a sequence member as well. Its description speaks of tweens that drive the target, but it does not say outright whether the surrounding sequence goes with the member. An expectation there would be my guess about the implementation, so I leave that call alone. The cases I do choose follow from what Sequence, TweenHandle and the supersede rule state.

No production code has to change, and neither does the fixture, because Tween.h already brings in Sequence. Final values are compared with Vec3 equality, since a completed tween writes its end value and the whole numbers used here are exact in float. The header comment gains one line, so that a reader knows sequences belong to this file and that losing one member's target is the case which a sequence outlives.

@@ -5,6 +5,7 @@
  * without using up any duration, and Run then moves time on. The results are read from the
  * handles, the objects and counters raised in callbacks. A new tween takes effect in the next
  * tween pass, so what a test checks before Begin differs from what it checks after it.
+ * A sequence ends as a whole, members included, but it outlives one member's destroyed target.
  */
 #include "TweenFixture.h"
 
@@ -116,6 +117,29 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ASequenceDropsAMemberWhoseTargetIsDestroyedAndPlaysTheRest) {
+    auto* doomed = Make("doomed");
+    auto* kept = Make("kept");
+    int dropped = 0, completed = 0;
+    TweenHandle chain =
+        Tween::NewSequence()
+            .Append(Tween::Move(doomed, {1, 0, 0}, 0.5f).OnComplete([&] { ++dropped; }))
+            .Append(Tween::Move(kept, {2, 0, 0}, 0.5f))
+            .OnComplete([&] { ++completed; });
+    Begin();
+    Run(0.25);
+    Destroy(doomed);
+    // The first of these two frames flushes the destroy, the second finds the target gone.
+    Run(0.1);
+    EXPECT_TRUE(chain.IsActive());
+    Run(1.0);
+    EXPECT_EQ(kept->position(), Vec3(2, 0, 0));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(chain.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TweensKeepRunningOnInactiveTargets) {
     auto* corpse = Make();
     Tween::MoveAxis(corpse, Axis::Y, -2.0f, 1.0f).SetRelative();
@@ -143,6 +167,23 @@
     EXPECT_EQ(owned, 0);
     EXPECT_EQ(ownedByComponent, 0);
     EXPECT_EQ(free, 1);
+}
+
+TEST_F(TweenTest, ASequenceDiesWithItsOwnerThoughItsMembersTargetLivesOn) {
+    auto* room = Make("room");
+    auto* lamp = Make("lamp");
+    int completed = 0;
+    Tween::NewSequence()
+        .Append(Tween::Scale(lamp, 2.0f, 1.0f))
+        .SetOwner(room)
+        .OnComplete([&] { ++completed; });
+    Begin();
+    Run(0.5);
+    Destroy(room);
+    Run(1.0);
+    EXPECT_LT(lamp->localScale().x, 2.0f);  // stopped on the way
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsEverythingOfOneTargetOnly) {
@@ -173,6 +214,38 @@
     EXPECT_TRUE(coinDone);
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItsMembersOrCompletesThemInOrder) {
+    auto* o = Make();
+    int completed = 0;
+    auto grow = [&]() -> TweenHandle {
+        return Tween::NewSequence()
+            .Append(Tween::Scale(o, 2.0f, 0.5f))
+            .Append(Tween::Scale(o, 3.0f, 0.5f))
+            .OnComplete([&] { ++completed; });
+    };
+    TweenHandle stopped = grow();
+    Begin();
+    Run(0.25);
+    stopped.Kill();
+    const Vec3 stoppedAt = o->localScale();
+    EXPECT_LT(stoppedAt.x, 2.0f);
+    Run(1.0);
+    EXPECT_EQ(o->localScale(), stoppedAt);
+    EXPECT_EQ(completed, 0);
+
+    TweenHandle snapped = grow();
+    Begin();
+    Run(0.25);
+    snapped.Kill(true);
+    // The second member has not begun yet. Completed in the wrong order, the scale would be 2.
+    EXPECT_EQ(o->localScale(), Vec3(3.0f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(snapped.IsActive());
+    Run(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 // ---- the supersede rule
 
 TEST_F(TweenTest, ANewTweenOnAPropertyKillsTheOlderOneEvenWhenPaused) {
@@ -201,6 +274,27 @@
     EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-5f);
     EXPECT_EQ(oldCompleted, 0);
     EXPECT_FALSE(next.IsActive());
+}
+
+TEST_F(TweenTest, ANewTweenKillsAnOlderSequenceOnItsPropertyAsAWhole) {
+    auto* icon = Make("icon");
+    auto* label = Make("label");
+    int completed = 0;
+    TweenHandle intro = Tween::NewSequence()
+                            .Append(Tween::Scale(icon, 2.0f, 0.5f))
+                            .Append(Tween::Move(label, {1, 0, 0}, 0.5f))
+                            .OnComplete([&] { ++completed; });
+    Begin();
+    Run(0.25);
+    Tween::Scale(icon, 3.0f, 0.5f);
+    EXPECT_TRUE(intro.IsActive());  // until the next tween pass
+    Begin();
+    EXPECT_FALSE(intro.IsActive());
+    Run(1.0);
+    EXPECT_EQ(icon->localScale(), Vec3(3.0f));
+    // Nothing competes for the label, but its move belongs to the killed sequence.
+    EXPECT_EQ(label->position(), Vec3(0.0f));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, AFadeInCancelsAnEarlierFadeOutThenHideEvenInItsLastFrame) {
@@ -277,6 +371,19 @@
                  &fader, [&] { return fader.alpha; }, [&](float v) { fader.alpha = v; }, 0.0f, 1);
          },
          [&] { return Fade(fader, 1, 1); }, true},
+        {"sequence that scales, then a move",
+         [&]() -> TweenHandle {
+             return Tween::NewSequence().Append(Tween::Scale(a, 2.0f, 1));
+         },
+         [&] {
+             return Tween::Move(a, {0, 0, 1}, 1);
+         },
+         true},
+        {"scale then a sequence that scales", [&] { return Tween::Scale(a, 2.0f, 1); },
+         [&]() -> TweenHandle {
+             return Tween::NewSequence().Append(Tween::Scale(a, 3.0f, 1));
+         },
+         false},
         {"value tweens have no target", [&] { return Tween::Value(0.0f, 1.0f, 1, {}); },
          [&] { return Tween::Value(0.0f, 1.0f, 1, {}); }, true},
     };
